The tests of CWallpaperKeeper check that the user's wallpaper comes back from very few situations. The round trip runs each real desktop backend from one starting setting, with one keeper object. The failure cases only cover a first Apply, and omit a state file that cannot be written.

Please also run the round trip from a user's own plain colour and own tiled picture, with Apply and Restore spread over several keepers. Cover an unwritable state file, a refused Apply after an earlier successful one, and recovery once the failure is gone. Losing the user's setting is the worst thing this class can do.

The promise that matters here is that the desktop setting from before our first change can always be put back. CWallpaperKeeper documents three parts of it: the first saved value wins, nothing changes when the setting cannot be saved, and Reapply uses the choice applied last. I want the tests to check these parts in the situations where they are most likely to break, and at present several of those situations are missing.

I start with roundTrip. Its data has one column, make, and one row for each desktop, so each backend runs from exactly one starting setting. For the XFCE row that is a seeded picture property. For the Plasma row it is whatever the fake shell holds at the start. No row begins with a setting where the user has chosen both a colour and a tiled picture, so writing such a complete setting back through a real backend is not checked there.

That gap matters because Write has to handle a value the user set differently from one the user never set. IDesktopWallpaper says that a value never set reads as null and is written back as the program's default, while anything else must come back exactly. A backend could reset unset values correctly and still write a stored colour back wrongly, and the Plasma row, for example, would probably not notice.

The simplest way to obtain more starting settings is to let the backend make them. Before users is read, the test calls the backend's own Apply with a choice that stands for the user's. It works the same for all five desktops, needs no knowledge of property names, and reaches the desktop by the path the test already relies on.

The alternative is to seed more values with the command-line tools, as the XFCE row does. I decide against it for the new rows. A setting written by another process may reach GSettings in this process with a delay, depending on the settings backend, and later rows for the same desktop would then start from an uncertain value. With Apply in the same process this question hardly arises, and the row named after the desktop alone keeps its seeding unchanged.

The two new choices have to differ from kRed and kTiled, otherwise the check that ours differs from users would fail for the wrong reason. kPlain is QColor(64, 0, 96) with no picture, and kPattern is QColor(0, 64, 96) with its own picture path. I pass them as a QColor column and a QString column, because both are types that Qt can already hold in test data. An invalid QColor means that the setting stays as make leaves it.

Take the GNOME backend with kPlain as an example. Today there is no such row, and users is read directly after make returns. With the new rows, Apply first puts the colour 64, 0, 96 on the desktop and users holds that setting. kRed and kTiled then replace it, and Restore has to make Read return the same object as users. If Write lost the colour, the comparison of now with users would fail.

Five desktops with three rows each would repeat the same columns many times, so one small helper adds the three rows for a desktop. It has to stand after Q_DECLARE_METATYPE(BackendMaker), because streaming a BackendMaker into a row needs that declaration first. The plain row keeps the desktop's name, so selecting "XFCE" or "Plasma" on the command line still works.

The round trip also uses a single keeper for both calls of Apply. In real use the wizard applies at Finish in one run and may apply again in another, so I give kRed to a keeper that is gone before the one for kTiled exists. A third keeper restores at the end, after Reapply. This checks with each backend's real values that the state file alone carries the setting from run to run, and it leaves the desktop on the user's setting instead of ours.

I also read the setting after kRed. The last comparison is meant to show that Reapply brings back kTiled and not kRed, but it only shows this if the two read differently. Checking red against users and ours against red makes that assumption explicit.

Next come the failures. The two rows let Read or Apply fail on the very first attempt. The header's sentence that nothing changes when the setting cannot be saved has no row. I can force that case reliably by creating a plain file at the path where the state file's folder belongs. Removing permissions would be the other way, but a test run as root ignores them. The keeper's text for this failure is not something I can take from these lines, so I only require that error is not empty.

In that new row the fake starts with kUsers, Read succeeds, and Apply must return false with fake.applied empty and the value still kUsers. Today a keeper that ignored the failed save and applied anyway would pass both rows, since neither blocks the state file. I make the unchanged value a condition for every row without a saved setting, because a change made there could never be undone.

The other new row has an earlier run that applied kRed, followed by a run in which the desktop refuses kTiled. Restore must still give kUsers, and Reapply must apply kRed, since kTiled never reached the desktop. To tell the two apart, the failing call now uses kTiled in all rows, where it uses kRed today. I clear fake.applied after the earlier run, so the existing check on it keeps its meaning, and the expected list after Reapply is kRed alone or empty.

Finally, the failure test should show that a failure does no lasting harm. Where a value is saved, a Restore whose Write fails is followed by one that works, and kUsers must come back. Where none is saved, the next working Apply has to save the setting the desktop has then, and Restore has to return it. The blocking file must be removed before this part, otherwise the state could still not be saved. The comments that speak of two rows need new wording, and no existing check is dropped.

@@ -2,10 +2,11 @@
  * Tests CWallpaperKeeper, which saves the desktop's setting to a JSON state file before its first
  * change and can later put it back (Restore) or apply the last choice again (Reapply). A
  * CFakeDesktopWallpaper is used to check that only the first saved value counts, how failures of
- * Read, Apply and Write are handled, and that a null backend does nothing. roundTrip runs each
- * real backend whose tools are present through Read, Apply, Restore and Reapply, then compares
- * what Read returns. init gives each test its own temporary folder, so no test sees another's
- * state file.
+ * Read, Apply, Write and of saving the state file are handled and recovered from, and that a null
+ * backend does nothing. roundTrip runs each real backend whose tools are present through Read,
+ * Apply, Restore and Reapply, from several settings the user may have had and over several
+ * keepers, then compares what Read returns. init gives each test its own temporary folder, so no
+ * test sees another's state file.
  */
 #include "tests/desktopwallpaper/tst_WallpaperKeeper.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/CFakeDesktopWallpaper.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -30,6 +32,10 @@
 // the first.
 const CWallpaperChoice kRed{QColor(Qt::red), QString()};
 const CWallpaperChoice kTiled{QColor(0, 128, 0), QStringLiteral("/opt/glimmerbox/Tile.bmp")};
+// What the user may have chosen before our first change, for the round trip. Both differ from kRed
+// and kTiled in the colour, and kPattern in the picture too.
+const CWallpaperChoice kPlain{QColor(64, 0, 96), QString()};
+const CWallpaperChoice kPattern{QColor(0, 64, 96), QStringLiteral("/srv/pictures/Pattern.png")};
 
 // Makes one real backend with the user's own setting in place; null, with
 // the reason in `skip`, where the desktop's tools are not installed.
@@ -56,6 +62,20 @@
 
 // Registers BackendMaker as a metatype so a QTest data column can hold it.
 Q_DECLARE_METATYPE(BackendMaker)
+
+namespace {
+// Adds one desktop's rows to roundTrip, one for each setting the user starts from. It stands
+// below the metatype declaration because streaming a BackendMaker into a row needs it.
+void AddRoundTripRows(const QByteArray& desktop, const BackendMaker& make)
+{
+    // The invalid colour means: keep the setting that make left in place.
+    QTest::newRow(desktop.constData()) << make << QColor() << QString();
+    QTest::newRow(QByteArray(desktop + ", from a plain colour").constData())
+        << make << kPlain.color << kPlain.strPicture;
+    QTest::newRow(QByteArray(desktop + ", from a tiled picture").constData())
+        << make << kPattern.color << kPattern.strPicture;
+}
+} // namespace
 
 void TestWallpaperKeeper::init()
 {
@@ -102,50 +122,100 @@
 
 void TestWallpaperKeeper::failures_data()
 {
-    // failOn names the fake's operation that fails: "Read" or "Apply".
+    // failOn names what fails: the fake's "Read" or "Apply", or "Save" for the state file, which
+    // the fake has no part in.
     QTest::addColumn<QString>("failOn");
+    QTest::addColumn<bool>("earlier");    // an earlier run applied kRed without trouble
     QTest::addColumn<bool>("applied");    // the choice reached the desktop
     QTest::addColumn<bool>("restorable"); // Restore then puts the user's value back
     // If Read fails, nothing is saved, so the keeper must not apply. A later Restore has nothing
     // to write back and leaves the fake's changed value as it is.
-    QTest::newRow("the setting cannot be read: nothing changes") << "Read" << false << false;
+    QTest::newRow("the setting cannot be read: nothing changes")
+        << "Read" << false << false << false;
+    // The same holds when the value was read but could not be written to the state file.
+    QTest::newRow("the setting cannot be saved: nothing changes")
+        << "Save" << false << false << false;
     // If Apply fails, the value already read stays saved, so Restore can write kUsers back.
     QTest::newRow("the desktop refuses the choice: the old value is kept")
-        << "Apply" << false << true;
+        << "Apply" << false << false << true;
+    // The refused choice must replace neither the saved value nor the last choice, kRed.
+    QTest::newRow("the desktop refuses a later choice: the earlier run still counts")
+        << "Apply" << true << false << true;
 }
 
 void TestWallpaperKeeper::failures()
 {
     QFETCH(QString, failOn);
+    QFETCH(bool, earlier);
     QFETCH(bool, applied);
     QFETCH(bool, restorable);
     CFakeDesktopWallpaper fake;
     fake.value = kUsers;
+    QString error;
+    if (earlier) {
+        CWallpaperKeeper keeper(&fake, StatePath());
+        QVERIFY(keeper.Apply(kRed, &error));
+        // From here on, applied lists only what happens from the failing run on.
+        fake.applied.clear();
+    }
+    // A plain file where the state file's folder belongs makes saving fail, even for root.
+    const bool bSaveFails = failOn == QStringLiteral("Save");
+    const QString stateFolder = QFileInfo(StatePath()).path();
+    if (bSaveFails) {
+        QFile blocker(stateFolder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
     fake.failOn = failOn;
+    const QJsonObject shown = fake.value;
     CWallpaperKeeper keeper(&fake, StatePath());
-    QString error;
-    QVERIFY(!keeper.Apply(kRed, &error));
-    // The fake's message is passed on unchanged: failOn "Read" gives "fake: cannot read".
-    QCOMPARE(error, QStringLiteral("fake: cannot %1").arg(failOn.toLower()));
+    QVERIFY(!keeper.Apply(kTiled, &error));
+    // The fake's message is passed on unchanged: failOn "Read" gives "fake: cannot read". The
+    // keeper words a failed save itself, so there only a reason is asked for.
+    if (bSaveFails)
+        QVERIFY(!error.isEmpty());
+    else
+        QCOMPARE(error, QStringLiteral("fake: cannot %1").arg(failOn.toLower()));
     QCOMPARE(!fake.applied.isEmpty(), applied);
 
+    // With nothing saved, Restore could not undo a change, so there must not be one.
+    if (!restorable)
+        QCOMPARE(fake.value, shown);
+
     fake.failOn.clear();
+    if (bSaveFails)
+        QVERIFY(QFile::remove(stateFolder));
     // A value different from kUsers, so the comparison below shows whether Restore actually wrote.
     fake.value = QJsonObject{{QStringLiteral("changed"), true}};
-    // Restore reports success in both rows, even when no value was saved.
+    // Restore reports success in every row, even when no value was saved.
     QVERIFY(keeper.Restore(&error));
     QCOMPARE(fake.value == kUsers, restorable);
-    // Nothing was applied, so there is nothing to apply again.
+    // The refused kTiled never counts as the last choice: Reapply applies the earlier run's kRed,
+    // or nothing where there was no earlier run.
+    const QList<CWallpaperChoice> reapplied =
+        earlier ? QList<CWallpaperChoice>{kRed} : QList<CWallpaperChoice>();
     QVERIFY(keeper.Reapply(&error));
-    QVERIFY(fake.applied.isEmpty());
-
-    // A failed Restore passes the setting's own reason on.
+    QCOMPARE(fake.applied, reapplied);
+
     if (restorable) {
-        // Only the Apply row has a saved value, so only there does Restore reach the fake's Write.
+        // A failed Restore passes the setting's own reason on. Only the Apply rows have a saved
+        // value, so only there does Restore reach the fake's Write.
+        fake.value = QJsonObject{{QStringLiteral("changed"), true}};
         fake.failOn = QStringLiteral("Write");
         error.clear();
         QVERIFY(!keeper.Restore(&error));
         QCOMPARE(error, QStringLiteral("fake: cannot write"));
+        // The saved value outlives the failure, so the next Restore still finds it.
+        fake.failOn.clear();
+        QVERIFY(keeper.Restore(&error));
+        QCOMPARE(fake.value, kUsers);
+    } else {
+        // Nothing was saved, so the next Apply that works saves the value the desktop has then.
+        fake.value = kUsers;
+        QVERIFY(keeper.Apply(kTiled, &error));
+        QCOMPARE(fake.applied, QList<CWallpaperChoice>{kTiled});
+        QVERIFY(fake.value != kUsers);
+        QVERIFY(keeper.Restore(&error));
+        QCOMPARE(fake.value, kUsers);
     }
 }
 
@@ -163,9 +233,12 @@
 void TestWallpaperKeeper::roundTrip_data()
 {
     QTest::addColumn<BackendMaker>("make");
+    // The user's own choice, applied over what make set up; an invalid colour: none.
+    QTest::addColumn<QColor>("usersColor");
+    QTest::addColumn<QString>("usersPicture");
     // Seeds one XFCE property with -n so it exists before Read; a row returns null with a reason
     // when its tool is missing.
-    QTest::newRow("XFCE") << BackendMaker([](QString& skip) -> std::unique_ptr<IDesktopWallpaper> {
+    AddRoundTripRows("XFCE", [](QString& skip) -> std::unique_ptr<IDesktopWallpaper> {
         if (QStandardPaths::findExecutable(QStringLiteral("xfconf-query")).isEmpty()) {
             skip = QStringLiteral("xfconf is not installed");
             return nullptr;
@@ -180,19 +253,22 @@
         // monitor list.
         return std::make_unique<CXfconfWallpaper>(QStringList(), QDBusConnection::sessionBus());
     });
-    QTest::newRow("GNOME") << BackendMaker(
-        [](QString& skip) { return FromSchema(CBackgroundSchema::Gnome(), skip); });
-    QTest::newRow("MATE") << BackendMaker(
-        [](QString& skip) { return FromSchema(CBackgroundSchema::Mate(), skip); });
-    QTest::newRow("Cinnamon") << BackendMaker(
-        [](QString& skip) { return FromSchema(CBackgroundSchema::Cinnamon(), skip); });
-    QTest::newRow("Plasma") << BackendMaker(
-        [](QString&) { return std::make_unique<CPlasmaWallpaper>(QDBusConnection::sessionBus()); });
+    AddRoundTripRows("GNOME",
+                     [](QString& skip) { return FromSchema(CBackgroundSchema::Gnome(), skip); });
+    AddRoundTripRows("MATE",
+                     [](QString& skip) { return FromSchema(CBackgroundSchema::Mate(), skip); });
+    AddRoundTripRows("Cinnamon",
+                     [](QString& skip) { return FromSchema(CBackgroundSchema::Cinnamon(), skip); });
+    AddRoundTripRows("Plasma", [](QString&) {
+        return std::make_unique<CPlasmaWallpaper>(QDBusConnection::sessionBus());
+    });
 }
 
 void TestWallpaperKeeper::roundTrip()
 {
     QFETCH(BackendMaker, make);
+    QFETCH(QColor, usersColor);
+    QFETCH(QString, usersPicture);
     // Plasma's shell, for the row that needs it; the others never call it.
     CFakePlasmaShell shell(2);
     QVERIFY(shell.Register());
@@ -203,18 +279,31 @@
     if (!wallpaper)
         QSKIP(qPrintable(skip));
 
-    QJsonObject users, ours;
+    QJsonObject users, red, ours;
     QString error;
+    // The user's own choice goes to the backend directly: the keeper has no part in it and must
+    // find it as the setting from before our first change.
+    if (usersColor.isValid()) {
+        const CWallpaperChoice chosen{usersColor, usersPicture};
+        QVERIFY2(wallpaper->Apply(chosen, &error), qPrintable(error));
+    }
     QVERIFY2(wallpaper->Read(users, &error), qPrintable(error));
+    {
+        // The first run of the wizard; only the state file outlives its keeper.
+        CWallpaperKeeper keeper(wallpaper.get(), StatePath());
+        QVERIFY2(keeper.Apply(kRed, &error), qPrintable(error));
+    }
+    QVERIFY(wallpaper->Read(red, &error));
+    // The second run's Apply must not replace the saved value, and ours captures kTiled as it was
+    // applied.
     CWallpaperKeeper keeper(wallpaper.get(), StatePath());
-    QVERIFY2(keeper.Apply(kRed, &error), qPrintable(error));
-    // Two Applies in a row: the second must not replace the saved value, and ours captures kTiled
-    // as it was applied.
     QVERIFY2(keeper.Apply(kTiled, &error), qPrintable(error));
     QVERIFY(wallpaper->Read(ours, &error));
-    // Guards against a round trip that proves nothing because both choices left the setting as the
-    // user had it.
+    // Guards against a round trip that proves nothing because a choice left the setting as the
+    // user had it, or because our two choices read the same.
+    QVERIFY(red != users);
     QVERIFY(ours != users);
+    QVERIFY(ours != red);
 
     QVERIFY2(keeper.Restore(&error), qPrintable(error));
     QJsonObject now;
@@ -226,4 +315,11 @@
     QVERIFY(wallpaper->Read(now, &error));
     // Reapply must recreate the kTiled state, not the first choice kRed.
     QCOMPARE(now, ours);
-}
+
+    // A later run can still put the user's setting back after the Reapply. This also leaves the
+    // desktop without our choice for the next row.
+    CWallpaperKeeper later(wallpaper.get(), StatePath());
+    QVERIFY2(later.Restore(&error), qPrintable(error));
+    QVERIFY(wallpaper->Read(now, &error));
+    QCOMPARE(now, users);
+}
